The LimitsRefuse test's check that AddControls places nothing for an unknown kind proves nothing, because it runs where every placement is refused anyway. It should run where a known kind is accepted, and label texts of an unknown kind need checking too.

The check on AddControls with kind 5 runs directly after the checks on the column limit. At that point currentColumn is 100, and the line just above it asserts that AddStatic returns nullptr there. AddControls therefore has nowhere to place a control, whatever kind it is given. The nullptr that the test reads as "an unknown kind places nothing" is already explained by the column, so the check cannot fail for the reason it names.

Suppose AddControls wrongly treated kind 5 like kind 1. Under the present lines the call would still return nullptr at column 100, and the test would pass. With the current column set back to 0, the same fault would return a cell, the number of cells would grow by one and currentColumn would become 1, so the three expectations would fail. To show that the place itself is free, I follow the refusal with kind 1 at the same row and column and expect a Static cell. I use a second label for that, because `existing` already has a cell and I do not want it to follow itself in the tab order.

AddControls also has an overload that takes texts, where only kind 4 makes labels. Checking it beside the first call would probably repeat the mistake: the message "the created labels are gone" suggests that the label limit is still reached before Reset. I therefore put that check after Reset, where row and column are 0 and no cells exist. The AddLabel call that follows then shows that a label is accepted at that same place.

Moving the original check above the column limit would also work, but going back with SetColumn(0) leaves the order of the existing checks alone. The header states that any other kind places nothing, so these expectations pin down documented behaviour, and the form layout itself needs no change. I compare the cell count before and after the call instead of using a fixed number, so the check does not depend on how many cells the earlier steps placed.

@@ -133,12 +133,27 @@
     EXPECT_NE(layout.AddStatic(&existing, 1, 1), nullptr);
     EXPECT_EQ(layout.currentColumn(), 100);
     EXPECT_EQ(layout.AddStatic(&existing, 1, 1), nullptr) << "no cell from column 100 on";
+    // Back to a column that takes cells, so that only the kind can be the reason for a refusal.
+    layout.SetColumn(0);
+    const std::size_t placed = layout.cells().size();
     EXPECT_EQ(layout.AddControls(5, {&existing}), nullptr) << "an unknown kind places nothing";
+    EXPECT_EQ(layout.cells().size(), placed);
+    EXPECT_EQ(layout.currentColumn(), 0) << "a refused control does not move the column on";
+    // A known kind is accepted at the very same place.
+    QLabel other("y", &form.dialog);
+    FormCell* known = layout.AddControls(1, {&other});
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->kind, FormCell::Static);
+    EXPECT_EQ(known->control, &other);
 
     layout.Reset();
     EXPECT_TRUE(layout.cells().empty());
     EXPECT_EQ(layout.currentRow(), 0);
     EXPECT_EQ(layout.currentColumn(), 0);
+    // Texts are checked only now, since before the reset the limit on created labels would refuse
+    // them whatever their kind.
+    EXPECT_EQ(layout.AddControls(5, {"text"}), nullptr) << "an unknown kind creates no label";
+    EXPECT_TRUE(layout.cells().empty());
     EXPECT_NE(layout.AddLabel("again", 1, 1), nullptr) << "the created labels are gone";
 }
 
